The test broker can only answer confirm requests by a preset. `approvals` fixes one answer for whatever arrives afterwards, so a driver cannot look at an approval event and decide that request. When two requests wait together, it cannot allow one and refuse the other. Add an `"ask"` answer to `approvals`: the approval event then carries an `approval_id`, and `{"command":"answer-approval","approval_id":"<UUID>","approve":true}` decides that request. Without an answer it is refused at the approval time-out, and an id that is not waiting gives an error. The existing answers and their events keep their form.

The `approvals` command stores one `Answer` and one delay in the `Approvals` object, and `decide()` reads both when a confirm request reaches it. The possible values are `allow`, `deny` and `none`, so each request under one setting meets the same fate. The event printed before `decide()` names the agent, the account and the purpose, but a driver has no command that refers back to that request.

This matters because the program stands in for the application, where a user reads a request and then decides. An end-to-end test of an agent wants to do the same: read the purpose, check it, and allow or refuse this one code. With presets, the driver must guess the answer before it has seen the request.

Take two requests, A and B, that wait at the same time with a time-out of 60 seconds. Under the present lines with `none`, both wait 60 seconds and `decide()` returns false for both. With `allow` and a delay of 0, both return true. There is no setting under which A is allowed and B is refused, except by changing the preset between the two arrivals, and that depends on the order in which the connection threads run.

With the new setting `ask`, A and B each print an event with their own `approval_id`. If the driver sends `answer-approval` for A with `approve` true and for B with `approve` false, A's `decide()` returns true and B's returns false, in whatever order the two commands come. If B is never answered, its wait runs to the 60 seconds and it is refused, which is what `none` already does with it.

The alternative that the present code suggests is to let `approvals` take an agent or account filter, so that presets differ per requester. That still decides before the purpose is known, and it cannot tell apart two requests from one agent for one account. Another possibility is to let a later `approvals` command release the requests that already wait, but that again applies to all of them at once and contradicts the documented rule that the setting covers requests that arrive afterwards. An identifier per request is the direct solution.

The order of registration is the delicate part. The driver may answer as soon as it reads the event, and the command loop runs on another thread than the approval callback. If the request were registered inside `decide()`, after the event is printed, a fast answer could find nothing and get an error. So the callback first calls a new `arrive()`, which records the request under the mutex, then prints the event, and only then blocks in `decide()`.

Since `arrive()` has to know whether the setting is `ask`, it takes the answer and the delay at that moment and hands them on in a small `Request` struct. This also shifts the moment for the older answers slightly. Today the preset is read after the event has been printed, so an `approvals` command sent in response to the event could, with lucky timing, still affect that same request. Afterwards it cannot, which is what the usage comment already promises with "arrive afterwards".

The waiting requests fit in a `std::map<UUID, std::optional<bool>>`, where an empty optional means that no answer has come yet. `UUID` has a defaulted three-way comparison, so it works as a map key, and the broker's own header already uses it that way. The file needs `<map>` for this. One condition variable is enough: `answer()` notifies all waiters, and each predicate looks only at its own entry and at `quitting_`.

The end of the wait needs care, because a command that was answered with ok must really decide the request. Suppose the time-out passes and, before the connection thread has the mutex again, the driver's answer gets in. The entry still exists, so `answer()` succeeds, and `decide()` then reads the value that was given and returns it. The same holds when `quit` follows an answer immediately: the given answer wins over `quitting_`, and only a request without an answer is refused. Once `decide()` has erased the entry, a late answer gets the error instead.

A second answer to the same request has to fail as well. If `answer()` simply overwrote the value, a first "allow" could turn into "deny" depending on whether the connection thread had already woken up. So it returns false both when the id is absent and when the entry already holds a value. The command turns that into a `CommandError` with the text "unknown approval", while a missing or malformed id goes through `requireUUID` like every other id in the commands.

For the presets the arithmetic has to stay as it is. With `allow`, a delay of 5 and a time-out of 2, the present code waits 2 seconds and returns false, because `delay_ < timeout_` does not hold. The new code waits `std::min(request.delay, timeout_)`, which is also 2, and the comparison of `request.delay` with `timeout_` fails in the same way. With a delay of 0 it still returns true without a noticeable wait, and `quitting_` still refuses a preset request.

I put `approval_id` in the event only under `ask`. A driver that compares the whole event with an expected object would otherwise see a new key under settings it has long used, and the identifier would be of no use there, since a preset request cannot be answered by hand. For the same reason the random UUID is only generated for `ask`. The delay has no meaning for `ask`, just as it has none for `none`, so the usage comment should say so; a negative one is still rejected.

The approval callback runs on one of the local API's connection threads and is allowed to block there, so waiting for the driver adds no new kind of blocking. The API handles at most 8 connections at once, so a driver that leaves many requests unanswered under a long time-out can use up the slots. That is already the case with `none`, and it mirrors the application, so I leave it alone.

A test should pin down the two-request case: set `ask`, start two confirm requests, answer them differently in the reverse order of their events, and check that each agent gets its own result. It should also check that an unanswered request is refused after a short `--approval-timeout`, that answering the same id twice or an unknown id gives "unknown approval", and that events under `allow`, `deny` and `none` have no `approval_id`. An answer followed at once by `quit` is worth a case too, because there the accepted answer has to hold.

@@ -46,11 +46,17 @@
 //       mode "deny", "auto" or "confirm"; expires_at Unix seconds or null
 //   {"command":"set-enabled","agent_id":"<UUID>","enabled":false}
 //   {"command":"revoke","agent_id":"<UUID>"}
-//   {"command":"approvals","answer":"allow"|"deny"|"none","delay":0}
+//   {"command":"approvals","answer":"allow"|"deny"|"none"|"ask","delay":0}
 //       how confirm requests that arrive afterwards are answered: after
 //       "delay" seconds (optional, default 0). "none" (the setting before any
-//       "approvals") lets them time out. A request whose answer would come
-//       after the approval time-out is refused at the time-out.
+//       "approvals") lets them time out. "ask" leaves each one to an
+//       "answer-approval" command. "delay" has no effect on "none" and "ask".
+//       A request whose answer would come after the approval time-out is
+//       refused at the time-out.
+//   {"command":"answer-approval","approval_id":"<UUID>","approve":true}
+//       decides one request that arrived under "ask", by the approval_id of
+//       its event; the error "unknown approval" when no such request is
+//       waiting, or when it already has an answer
 //   {"command":"audit"}
 //       -> {"ok":true,"events":[...]} newest first, each in the stored JSON form
 //          of an audit event (id, timestamp, agentID, accountID, requestID,
@@ -61,7 +67,8 @@
 //
 // End of input does the same as "quit". Events are printed as they happen:
 //   {"event":"approval","agent_id":"<UUID>","account_id":"<UUID>","purpose":"..."}
-//       once for every confirm request, before it is answered.
+//       once for every confirm request, before it is answered. Under the
+//       answer "ask" it also has "approval_id":"<UUID>", for "answer-approval".
 // Every line is flushed at once.
 #include <nlohmann/json.hpp>
 
@@ -71,6 +78,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -152,7 +160,14 @@
 // How confirm requests are answered; what the "approvals" command sets.
 class Approvals {
  public:
-  enum class Answer { allow, deny, none };
+  enum class Answer { allow, deny, none, ask };
+
+  // One confirm request, with the setting that held when it arrived.
+  struct Request {
+    UUID id;  // set only under Answer::ask
+    Answer answer;
+    double delay;
+  };
 
   explicit Approvals(double timeout) : timeout_(timeout) {}
 
@@ -162,15 +177,47 @@
     delay_ = delay;
   }
 
+  // Takes in a confirm request. Comes before its event is printed, so that an
+  // answer to the event always finds the request.
+  Request arrive() {
+    std::lock_guard lock(mutex_);
+    Request request{UUID{}, answer_, delay_};
+    if (request.answer == Answer::ask) {
+      request.id = UUID::random();
+      asked_[request.id] = std::nullopt;
+    }
+    return request;
+  }
+
+  // Answers one request that arrived under Answer::ask; false when it is not
+  // waiting or already has an answer.
+  bool answer(const UUID& id, bool allow) {
+    {
+      std::lock_guard lock(mutex_);
+      auto it = asked_.find(id);
+      if (it == asked_.end() || it->second.has_value()) return false;
+      it->second = allow;
+    }
+    changed_.notify_all();
+    return true;
+  }
+
   // Blocks the connection thread as the application's approval would.
-  bool decide() {
+  bool decide(const Request& request) {
     std::unique_lock lock(mutex_);
-    Answer answer = answer_;
-    double wait = answer == Answer::none ? timeout_ : std::min(delay_, timeout_);
-    bool answered = answer != Answer::none && delay_ < timeout_;
+    const bool ask = request.answer == Answer::ask;
+    const bool preset = !ask && request.answer != Answer::none;
+    double wait = preset ? std::min(request.delay, timeout_) : timeout_;
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait);
-    if (changed_.wait_until(lock, until, [this] { return quitting_; })) return false;
-    return answered && answer == Answer::allow;
+    changed_.wait_until(lock, until,
+                        [&] { return quitting_ || (ask && asked_.at(request.id).has_value()); });
+    if (ask) {
+      // An accepted answer holds, even when the time-out or "quit" came right after it.
+      bool allowed = asked_.at(request.id).value_or(false);
+      asked_.erase(request.id);
+      return allowed;
+    }
+    return !quitting_ && request.answer == Answer::allow && request.delay < timeout_;
   }
 
   // Refuses every waiting request at once.
@@ -188,6 +235,8 @@
   const double timeout_;
   Answer answer_ = Answer::none;
   double delay_ = 0;
+  // The requests waiting under Answer::ask, each with its answer once given.
+  std::map<UUID, std::optional<bool>> asked_;
   bool quitting_ = false;
 };
 
@@ -299,10 +348,15 @@
       if (text == "allow") answerSetting = Approvals::Answer::allow;
       else if (text == "deny") answerSetting = Approvals::Answer::deny;
       else if (text == "none") answerSetting = Approvals::Answer::none;
+      else if (text == "ask") answerSetting = Approvals::Answer::ask;
       else throw CommandError("invalid answer");
       double delay = optionalNumber(command, "delay").value_or(0);
       if (delay < 0) throw CommandError("invalid delay");
       approvals_.set(answerSetting, delay);
+    } else if (name == "answer-approval") {
+      UUID id = requireUUID(command, "approval_id");
+      bool approve = requireBool(command, "approve");
+      if (!approvals_.answer(id, approve)) throw CommandError("unknown approval");
     } else if (name == "audit") {
       json list = json::array();
       for (const auto& event : broker_->auditEvents()) list.push_back(event.toJSON());
@@ -365,11 +419,14 @@
     api = std::make_unique<LocalAPI>(
         broker, options->port, vault->agentServerSigningKey(),
         [&output, &approvals](const AgentRecord& agent, const OTPAccount& account, const std::string& purpose) {
-          output.line({{"event", "approval"},
-                       {"agent_id", agent.id.uuidString()},
-                       {"account_id", account.id.uuidString()},
-                       {"purpose", purpose}});
-          return approvals.decide();
+          const Approvals::Request request = approvals.arrive();
+          json event = {{"event", "approval"},
+                        {"agent_id", agent.id.uuidString()},
+                        {"account_id", account.id.uuidString()},
+                        {"purpose", purpose}};
+          if (request.answer == Approvals::Answer::ask) event["approval_id"] = request.id.uuidString();
+          output.line(event);
+          return approvals.decide(request);
         });
     api->start();
   } catch (const std::exception& error) {
